When a check on the program's picture fails, the window it looked at exists only in the test process's memory, so nobody can see what went wrong. Let a developer set KAVO_TEST_PICTURE_DIR to an existing folder and find that window there as a PNG, with runs at different scale factors kept apart. Without the variable, the run stays as it is.

The whenShown callback stores the result of Capture in the static shown and then posts SC_CLOSE. The grabbed window is a QImage in shown.picture, and it disappears with the process. The tests compare places, sizes and pixels in that image, so a failed check gives numbers but nothing to look at. The callback is the right place to write the image, because the record is complete there and Qt is still running.

I write shown.picture itself. SaveWindowPicture from program_run.h can also write a PNG of a window, but it takes the HWND and so probably renders the window again. The file should hold the very image that the checks read. An environment variable suits this better than a parameter, because several tests call ShowProgramOnce without arguments and only the first call runs the program. The variable names a folder and not a file, because the scale comes from QT_SCALE_FACTOR and differs between processes. With the scale in the file name, a run at scale 2 does not overwrite the picture from scale 1.

With KAVO_TEST_PICTURE_DIR=/tmp/pictures and a scale of 1.5, the present callback only fills shown and posts the close command. The new one also writes /tmp/pictures/program_picture_1.5x.png before it posts that command. With the variable unset or empty, the helper returns at once and no file is written. Test processes at the same scale use the same file name, which is acceptable because the sample file and the clock are fixed, so their pictures are probably identical.

The folder is not created. If it does not exist, or if the picture is null, QImage::save returns false and a qWarning names the path. The record is passed by const reference and stays unchanged, so a failed save does not affect what the tests compare. A test of this option should pin down the scale in the file name and check that the saved image has the same size as shown.picture. The comment at the top lists the callback's steps, so it has to mention the new one.

@@ -2,12 +2,14 @@
  * Runs the program in this process once and keeps a record of what its main window and children
  * showed. ShowProgramOnce hands RunProgram a fixed clock, a sample file and a callback; the
  * callback has Capture read the window records and their hosting widgets, with Describe called for
- * each child, and then posts the close command. The record lives in a function-local static, so
- * later callers get the same one without a second run.
+ * each child, saves the picture when KAVO_TEST_PICTURE_DIR asks for it, and then posts the close
+ * command. The record lives in a function-local static, so later callers get the same one without
+ * a second run.
  */
 #include "program_picture.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QWidget>
 #include <QWindow>
 
@@ -73,6 +75,16 @@
   return shown;
 }
 
+// With KAVO_TEST_PICTURE_DIR set to an existing folder, writes the grabbed window there as a PNG,
+// so that a person can see what the checks read. The scale is part of the name, since processes
+// with different scale factors may share the folder.
+void SavePictureIfAsked(const ProgramPicture& shown) {
+  const QString folder = qEnvironmentVariable("KAVO_TEST_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QStringLiteral("program_picture_%1x.png").arg(shown.scale));
+  if (!shown.picture.save(path, "PNG")) qWarning("Cannot write the picture %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 const ProgramPicture& ShowProgramOnce() {
@@ -89,6 +101,7 @@
   run.whenShown = [] {
     HWND mainWindow = App().MainWindow;
     shown = Capture(mainWindow);
+    SavePictureIfAsked(shown);
     // Posted, not sent: the callback returns before the window handles its close.
     PostMessage(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
